Opened from the keyboard, the two context menus can hide the very thing they belong to. The create button's menu may cover the button when there is too little screen below it. The source pane's menu opens at the top of the caret, over the line being edited, and follows the caret even when it is scrolled out of the pane. Keyboard users should get the menu just below the button or the caret's line, or above it when the screen ends too soon. With the caret out of sight, the menu should open at the pane's top left corner. Mouse placement stays as it is.

Both handlers receive the position of the context menu request in `where`, and the value -1 means that the request came from the keyboard. `showPageStyleMenu` then takes the button's bottom left corner, and `showSourceMenu` takes the result of `GetCaretPos` converted to screen coordinates. Each passes a single point to `TrackPopupMenu`. That point is all the system learns, so it cannot know that a button or a line of text next to the point should stay readable.

For the button, the trouble appears near the bottom of the screen. Suppose the button's rectangle runs from y 980 to 1005 on a screen 1080 pixels high, and the menu is 190 pixels tall. The code asks for y 1005, the menu would end at 1195, and the system has to move it up. Nothing tells it to keep off the button, so the menu may lie across it. If the button's rectangle is given as an area to avoid, the menu can instead occupy 790 to 980, directly above the button.

For the source pane, the trouble does not depend on the screen edge. `GetCaretPos` returns the caret's top left corner, so a caret at client position (40, 32) with a height of 13 opens the menu at y 32, over the text to the right of the caret. It should open at y 45, the bottom of that line. The position is also used without checking that it lies inside the pane: if the caret's y is -48 after scrolling, the menu opens 48 pixels above the pane's client area, away from the text it acts on.

The Win32 answer is `TrackPopupMenuEx` with a `TPMPARAMS`, whose `rcExclude` is a screen rectangle that the menu should not overlap. I combine it with `TPM_VERTICAL`, so that the system settles the vertical placement first and goes above the rectangle rather than beside it. The alternative is to measure the menu and the monitor's work area myself and choose above or below by hand. That would duplicate what the system already does, and it would have to handle several monitors as well, so I leave the decision to the system.

The caret's height is needed too, and `GetCaretPos` does not give it. `GetGUIThreadInfo` returns the whole caret rectangle in client coordinates together with the window that owns the caret, so one call replaces the old one. I widen that rectangle to the width of the pane, because the whole line should stay readable, and intersect it with the client area. An empty intersection, a caret owned by another window or a failed call all lead to the same fallback: the pane's top left corner, with no area to avoid. A line that is partly cut off still counts as in sight, and its visible part is what the menu avoids. The horizontal position is clamped to the client area, so a caret beyond the left or right edge does not pull the menu out of the pane.

Both handlers end with the same sequence of showing the menu, destroying it and keeping the chosen item. Since both now need the optional rectangle as well, I put that sequence in one helper in the unnamed namespace, and it takes a small structure with the point and the area to avoid. Destroying the create button's menu still destroys its language submenu, so that remark moves to the helper. The item ids and the handling of the chosen item do not change.

A mouse request carries no area to avoid. It passes a null `TPMPARAMS` pointer and the same three flags as before, so its point and options are those used today. If there is room neither below nor above, the final placement remains the system's choice, and some overlap is then possible.

A test should open each menu with -1 and compare the popup's rectangle with the button or the caret's line, once with plenty of room and once with the window near the bottom of the screen. A third case should scroll the caret out of the pane and expect the menu at the pane's corner. A last one should send real coordinates and expect the menu at that point where it fits.

@@ -5,6 +5,7 @@
 #include "WinText.h"
 #include "commands/Words.h"
 
+#include <algorithm>
 #include <windowsx.h>
 
 namespace orbelin::win32 {
@@ -25,6 +26,48 @@
 void appendItem(HMENU menu, UINT flags, UINT_PTR item, std::string_view caption)
 {
     AppendMenuW(menu, flags, item, wide(std::string(caption)).c_str());
+}
+
+// Where a menu opens, on the screen; one opened from the keyboard keeps clear of what it is for.
+struct MenuPlace
+{
+    POINT at;
+    std::optional<RECT> clearOf;
+};
+
+// The place of a menu opened from the keyboard in a pane: under the caret's line, or the pane's top
+// left corner while the caret is out of sight.
+MenuPlace placeAtCaret(HWND pane)
+{
+    RECT view = {};
+    GetClientRect(pane, &view);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    const RECT& caret = info.rcCaret;
+    const RECT whole = {view.left, caret.top, view.right, caret.bottom};
+    RECT line = {};
+    const bool inSight = info.hwndCaret == pane && IntersectRect(&line, &whole, &view);
+    POINT at = inSight ? POINT{std::clamp(caret.left, view.left, view.right), line.bottom} : POINT{view.left, view.top};
+    ClientToScreen(pane, &at);
+    MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    return {at, inSight ? std::optional<RECT>(line) : std::nullopt};
+}
+
+// Shows the menu and destroys it, its submenus with it; the item chosen, 0 for none.
+UINT chooseFrom(HMENU menu, const MenuPlace& place, HWND owner)
+{
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (place.clearOf) { // above it when there is no room below
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *place.clearOf;
+    }
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner, place.clearOf ? &params : nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // The window language submenu: the system's language, then each language by its own name.
@@ -48,11 +91,11 @@
 // language chosen speaks from the next start.
 void Tmainform::showPageStyleMenu(LPARAM where)
 {
-    POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    MenuPlace place = {{GET_X_LPARAM(where), GET_Y_LPARAM(where)}, std::nullopt};
     if (where == -1) { // the keyboard's: under the button
         RECT button = {};
         GetWindowRect(Txt2HtmButton, &button);
-        at = {button.left, button.bottom};
+        place = {{button.left, button.bottom}, button};
     }
     const HMENU menu = CreatePopupMenu();
     appendItem(menu, MF_STRING | (m_modernPage ? MF_CHECKED : MF_UNCHECKED), ModernPageItem, words().modernPageItem);
@@ -69,9 +112,7 @@
         appendItem(menu, MF_STRING, FirstExportItem + i, exports[i].caption);
     }
     appendItem(menu, MF_STRING, ClassResultsItem, words().classResultsItem);
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, m_window, nullptr));
-    DestroyMenu(menu); // and the submenu with it
+    const UINT chosen = chooseFrom(menu, place, m_window);
     if (chosen == ModernPageItem) {
         setModernPage(!m_modernPage);
     } else if (chosen == ShuffleItem) {
@@ -91,10 +132,9 @@
 // The edit control's own items, which it would show itself, then the picture item.
 void Tmainform::showSourceMenu(LPARAM where)
 {
-    POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    MenuPlace place = {{GET_X_LPARAM(where), GET_Y_LPARAM(where)}, std::nullopt};
     if (where == -1) { // the keyboard's: at the caret
-        GetCaretPos(&at);
-        ClientToScreen(SrcText, &at);
+        place = placeAtCaret(SrcText);
     }
     DWORD start = 0;
     DWORD end = 0;
@@ -114,9 +154,7 @@
     appendItem(menu, MF_STRING, SelectAllItem, w.selectAllItem);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     appendItem(menu, state(editable), InsertPictureItem, w.insertPictureItem);
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, m_window, nullptr));
-    DestroyMenu(menu);
+    const UINT chosen = chooseFrom(menu, place, m_window);
     if (chosen == InsertPictureItem) {
         insertPictureClick();
     } else if (chosen == SelectAllItem) {
